A build encodes its rows on the fastest kernel level the machine offers and takes the result as it comes. If that level ever disagreed with the scalar reference, the index would be marked built and its bounds would be silently wrong. Please add an opt-in check, switched on by setting the environment variable TAVRIN_L2_CHECK_BUILD to anything but an empty value or 0. A checked build compares the encoded arrays with the scalar level's, and throws when they differ, leaving the index unbuilt. The message should say where they differ. Reported build time should still cover the encoding alone, and unchecked builds should behave as today.

Today build_impl calls encode_rows_of with the active kernel table, assigns the result straight to state_->enc, takes the end time, and sets built_ to true. Nothing between the encoding and that flag looks at what was produced. The kernel contract says that every level returns exactly the bits of the scalar reference, and the build relies on that contract completely. If a vector level broke it on some machine, the first symptom would be a wrong search answer, far from the cause.

A concrete case makes the gap clear. Take stage1_dim 64 and suppose the active level writes 5 where the scalar level writes 4, for component 1 of row 2. That code sits at element 2 * 64 + 1 = 129. Under the present lines the build returns normally, built() is true and codes()[129] is 5. Under the new lines with the variable set to 1, and with that as the first difference, the build throws std::runtime_error. Its message names the level and ends in codes[129], and built() is false.

The reference I compare against is a second call of encode_rows_of on scalar_table(), with the same config, rows, count and steps. The alternative is to call the scalar table's encode_rows on blocks of rows and compare block by block, which would need much less memory. However, that would repeat whatever the build does around the kernel, such as fixing the steps from the first rows, and the check could then drift away from the build. Running the same function twice means that the kernel level is the only input that differs.

The price is that a checked build also takes the time of a scalar encoding and holds two encodings at once. For 1,000,000 rows at stage1_dim 64, the codes and the two norms come to 72 bytes a row, so the second copy is about 72 MB. That is acceptable for a diagnostic that somebody turns on deliberately, but not for every build, so the check stays off by default.

An environment variable is the right switch here. A field in Config would change a public structure for the sake of a diagnostic, and every program that builds an index would need new code to set it. With the variable, an operator can check an existing program, including one that goes through the Python binding, without rebuilding it. I read it at each build rather than once per process, so a test can turn it on for one build and off for the next. An unset variable, an empty value and "0" all mean off.

The comparison works on bytes, element by element, using memcmp. A float comparison would treat 0.0 and -0.0 as equal and would report a NaN as different from itself, and neither matches a contract stated in bits. The sizes are compared too: if one array is shorter, the reported position is the first element that it lacks. Two empty arrays agree, so a build over zero rows passes the codes and norms trivially and still compares proj and scales.

The order of the arrays matters for the message. The codes depend on the basis and the steps, so a difference in proj or scales would probably show up in codes as well. I compare proj first, then scales, codes, norms, resid_norms and loose_rows, so the error points as close to the cause as it can. The scalar members of Encoding, such as max_norm, are not compared. They are probably derived from these arrays, so a disagreement in the kernels should appear in the arrays first.

If the active level is already the scalar one, check_encoding returns at once. Encoding with the same code twice would only show that it repeats itself, at double the cost. Comparing the addresses of the two tables is enough for this. If the active table were ever a separate copy of the scalar one, the only consequence would be a redundant comparison.

The failure path needs care in build_impl. The existing comment promises that a throwing encoding leaves the index unbuilt over an empty State, and a rejected encoding should end the same way. So the encoding goes into a local variable first and is moved into state_->enc only after the check has passed. When the check throws, built_ is still false, and the local Encoding is destroyed as the exception leaves. The same holds if the second encoding itself fails, for instance for lack of memory. The comment has to mention the check as well as the encoding.

The check runs after t1 is taken, so build_seconds_ remains the time of the encoding alone and stays comparable between checked and unchecked builds. The check also comes before build_seconds_ is assigned, so a rejected build leaves the previous figure in place, exactly as a throwing encoding does today. Fetching the active table once into kt also guarantees that the level named in the error is the level that encoded the rows.

Tests should build the same rows with the variable unset, set to "0" and set to "1" at every available level, and expect built() to be true and the codes to be identical each time. They should cover build and build_with_steps, and also zero rows. The mismatch path needs a table whose encode_rows deliberately alters one code. The select_table documentation asks for one of available_tables(), so whether a doctored copy can be installed that way still has to be checked. With such a table, the test should expect std::runtime_error, the element's position in the message, and built() false afterwards.

@@ -4,12 +4,18 @@
  * made elsewhere. The accessors point into that State, so replacing it invalidates pointers taken
  * earlier. The exact distance reads the rows through data_, so they must stay in memory as long as
  * it is called.
+ *
+ * With the environment variable TAVRIN_L2_CHECK_BUILD set, a build also encodes the rows at the
+ * scalar level and throws unless both encodings hold the same bits (check_encoding).
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <tavrin_l2/tavrin_l2.hpp>
 
@@ -18,6 +24,25 @@
 #include "kernels/kernels.hpp"
 
 namespace tavrin_l2 {
+
+namespace {
+
+// Throws std::runtime_error naming the first element of array `what` at which the encoding of
+// kernel level `level` and the scalar one differ. Elements are compared as bytes: 0.0 and -0.0
+// differ, and a NaN equals itself. Where one array is shorter, they differ at its end.
+template <typename T>
+void require_same_bits(const char* level, const char* what, const detail::StoredArray<T>& got,
+                       const detail::StoredArray<T>& ref) {
+    const int64_t common = std::min(got.size(), ref.size());
+    int64_t at = 0;
+    while (at < common && std::memcmp(got.data() + at, ref.data() + at, sizeof(T)) == 0) ++at;
+    if (at == common && got.size() == ref.size()) return;
+    throw std::runtime_error("TavrinL2: kernel level " + std::string(level) +
+                             " and the scalar level encode the rows differently, first at " + what +
+                             "[" + std::to_string(at) + "]");
+}
+
+}  // namespace
 
 // Sums in float from component 0 up, and a different order could round differently. Row {3, 0}
 // against query {1, 2} gives 4 + 4 = 8.
@@ -64,6 +89,33 @@
     return out;
 }
 
+namespace {
+
+// Whether builds are to be checked: TAVRIN_L2_CHECK_BUILD is set, and neither empty nor "0". Read
+// at each build, so a process can check one build and not the next.
+bool check_requested() {
+    const char* value = std::getenv("TAVRIN_L2_CHECK_BUILD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Encodes the rows again at the scalar level, which defines every bit, and requires the arrays of
+// `enc`, encoded at level `kt`, to match. Costs the time of a scalar encoding and the memory of a
+// second one. The basis and the steps come first, since the other arrays depend on them.
+void check_encoding(const kernels::KernelTable& kt, const detail::Encoding& enc,
+                    const Config& config, const uint8_t* data, int32_t n, const float* steps) {
+    const kernels::KernelTable& scalar = kernels::scalar_table();
+    if (&kt == &scalar) return;  // the same code run twice would prove nothing
+    const detail::Encoding ref = detail::encode_rows_of(scalar, config, data, n, steps);
+    require_same_bits(kt.name, "proj", enc.proj, ref.proj);
+    require_same_bits(kt.name, "scales", enc.scales, ref.scales);
+    require_same_bits(kt.name, "codes", enc.codes, ref.codes);
+    require_same_bits(kt.name, "norms", enc.norms, ref.norms);
+    require_same_bits(kt.name, "resid_norms", enc.resid_norms, ref.resid_norms);
+    require_same_bits(kt.name, "loose_rows", enc.loose_rows, ref.loose_rows);
+}
+
+}  // namespace
+
 void TavrinL2::build(const uint8_t* data, int32_t n) { build_impl(data, n, nullptr); }
 
 void TavrinL2::build_with_steps(const uint8_t* data, int32_t n, const float* steps) {
@@ -77,13 +129,18 @@
     data_ = data;
     const auto t0 = std::chrono::system_clock::now();
 
-    // Cleared before the old state goes, so if the encoding throws the index stays marked unbuilt
-    // over an empty State.
+    // Cleared before the old state goes, so if the encoding or its check throws the index stays
+    // marked unbuilt over an empty State.
     built_ = false;
     state_ = std::make_unique<State>();
-    state_->enc = detail::encode_rows_of(kernels::active_table(), config_, data, n, steps);
+    const kernels::KernelTable& kt = kernels::active_table();
+    detail::Encoding enc = detail::encode_rows_of(kt, config_, data, n, steps);
 
     const auto t1 = std::chrono::system_clock::now();
+    // After t1, so build_seconds() stays the time of the encoding alone, and before the encoding
+    // is installed, so a rejected one never reaches the State.
+    if (check_requested()) check_encoding(kt, enc, config_, data, n, steps);
+    state_->enc = std::move(enc);
     build_seconds_ =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e9;
     built_ = true;
